While a search for hit lines is running, nothing that it finds is visible. In a large text the first search can take seconds, and lines() stays empty until the search has ended. After a change, the old lines stay in place just as long.

Please let lines() take in what has been found while the search is still at work, and emit changed() whenever that alters the list. Known lines further down should stay until the search gets past them, and complete() must remain false until the end. Searches that finish quickly should behave as they do now.

The Job collects its line numbers in a vector on the background thread, and the interface sees that vector only in the callback that start() passes to inBackground. That callback runs once, after run() has returned, and it moves job->lines into lines_, sets complete_ and emits changed(). Until then a search that has already found thousands of lines looks the same as one that has found nothing. The take lambda ends a search at kMost lines or after kSeconds, and the class sets kSeconds to 10, so the wait can be long in a big text.

The cause is only that nobody looks at the vector earlier. The hits arrive in ascending order and each line is pushed once, so at any moment the vector is a correct beginning of the final list. It can be shown as it is, provided that the interface thread can read it safely while the worker is still adding to it.

For that I put a mutex into Job. The worker holds it only around push_back, and the interface thread holds it only while it copies the vector. The worker is the only writer, so its own read of lines.size() in take needs no lock. The final move in the callback needs none either, because the future is ready by then and run() has finished. One uncontended lock for each line found, and a copy of at most kMost line numbers at each look, are cheap beside the search itself.

The alternative would be to post each batch from the worker to the interface with a queued call. Then the worker would need a pointer to a HitLines that may be destroyed at any time, which is what inBackground avoids by polling from a timer that belongs to the asker. I follow that pattern: start() creates a QTimer as a child of this and looks at the job every 250 ms. The Job must not own this timer, because the last reference to a job may be dropped on the background thread, and a QTimer has to be destroyed on its own thread. The class declaration also stays as it is, since everything new lives in Job and in start().

The found lines cannot simply replace lines_ at each look. After a change lines_ still holds the earlier hits, moved along with the text, and replacing them with a short beginning would make all marks further down vanish and come back one by one. So showIn() keeps the known lines that are greater than the last line found and replaces everything up to that line. Suppose lines_ is {10, 20, 400, 900} and the new job has found {10, 25} so far. Today lines_ stays {10, 20, 400, 900} until the job ends. With the merge it becomes {10, 25, 400, 900} at the next look: 20 is gone because the search has passed it without a hit, while 400 and 900 wait for their turn. If the job then finds 400 as well, the merged list is the same as before, showIn() returns false and no signal is emitted.

The first search is the simpler case. When lines_ is empty and the job has found lines 10 and 5000 by the first look, lines() is {} today and becomes {10, 5000} at that look, with complete() still false. If nothing has been found yet, showIn() leaves the known lines alone. An old line that lies between the last hit and the place the search has reached may stay a little longer than necessary. It goes with the next hit or at the end, and I accept that, because the last hit is a bound that is certainly right.

The merged list could grow beyond the limit of the class, since the found lines and the old ones behind them can together exceed kMost. I cut it to kMost from the end, which matches the rule that the lines further down are the ones left out. The final result needs no such step, because take already stops there.

A look must have no effect once its job is no longer current. The timer's closure holds a shared_ptr to the job and compares it with job_, the same test that the callback makes. When the job has ended or textChanged() has reset it, the next tick stops the timer and deletes it later. Because the closure keeps the job alive, a new job cannot have the same address and be mistaken for the old one. The price is that the snapshot of a dropped job may live for up to one more interval.

In textChanged() I considered merging the job's latest finds before the job is dropped. That would call for a changed() from within the model's own change notification, when other listeners may not have handled the change yet. I leave it out, so a change loses only what was found since the last look. Lines shown earlier are numbers in the text before the change, just like the older ones, so mapLine() moves them correctly without further work.

Listeners will notice that changed() can now come several times in one search, with complete() false for all but the last. A search that ends before the first look still emits it once. Tests should pin down that a short search gives a single signal with complete() true, that a slow one shows an ascending beginning before it ends, and that known lines behind the last hit survive a look while those before it that no longer match disappear. A change in the middle of a search should also be tested, to check that the abandoned job adds nothing afterwards.

@@ -1,12 +1,15 @@
 /*
  * Finds on a background thread the lines in which a search has hits. start hands a snapshot and
- * the search to a Job, and its lines replace lines() only if that job is still current. Each
- * change cancels the job, moves the known lines along and starts again after kReadAgainMs.
+ * the search to a Job. While it runs, the lines found so far are taken into lines() every kShowMs,
+ * and the known lines behind them stay. When it ends, its lines replace lines(). Both happen only
+ * if that job is still current. Each change cancels the job, moves the known lines along and starts
+ * again after kReadAgainMs.
  */
 #include "control/marks/HitLines.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr int kReadAgainMs = 300;   // after the last change
+constexpr int kShowMs = 250;        // between two looks at what a running job has found
 }
 
 struct HitLines::Job {
@@ -24,7 +28,26 @@
   std::string what;
   SearchOptions options;
   SearchControl control;
-  std::vector<LineNo> lines;
+  std::mutex guard;            // of lines, while run() is at work
+  std::vector<LineNo> lines;   // ascending; only run() adds to them
+
+  // Takes the lines found so far into `known`, which may still hold lines of an earlier search.
+  // Those stay only behind the last line found, where the job may not have searched yet.
+  // Returns false if `known` is the same as before.
+  bool showIn(std::vector<LineNo>& known) {
+    std::vector<LineNo> shown;
+    {
+      const std::lock_guard lock(guard);
+      shown = lines;
+    }
+    if (shown.empty()) return false;
+    const auto behind = std::ranges::upper_bound(known, shown.back());
+    shown.insert(shown.end(), behind, known.end());
+    if (shown.size() > kMost) shown.resize(kMost);
+    if (shown == known) return false;
+    known = std::move(shown);
+    return true;
+  }
 
   void run() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
@@ -37,7 +60,10 @@
         // once.
         if (match.range.begin < behind) return true;
         const LineNo line = text.lineAt(match.range.begin);
-        lines.push_back(line);
+        {
+          const std::lock_guard lock(guard);
+          lines.push_back(line);
+        }
         behind = text.lineEndWithBreak(line);
         // Returning false ends the search: at kMost lines or after kSeconds.
         return lines.size() < kMost && std::chrono::steady_clock::now() < end;
@@ -77,6 +103,17 @@
     complete_ = true;
     emit changed();
   });
+  // The job must not own this timer: the last reference to a job may be dropped on its own thread.
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this, look, job = job_] {
+    if (job != job_) {   // it has ended, or the text has changed since
+      look->stop();
+      look->deleteLater();
+      return;
+    }
+    if (job->showIn(lines_)) emit changed();   // complete_ stays false until the job ends
+  });
+  look->start(kShowMs);
 }
 
 void HitLines::textChanged(const Change& change) {
@@ -87,6 +124,7 @@
   if (change.reset) return lines_.clear();
   // If no span adds or removes lines, every line keeps its number.
   if (std::ranges::all_of(change.spans, [](const Change::Span& span) { return span.linesGrown() == 0; })) return;
+  // Lines shown from an unfinished job are of the text before this change too, so all move alike.
   for (LineNo& line : lines_) line = change.mapLine(line, model_.snapshot());
   // Mapping can bring several lines onto one, as when the lines between them are removed; adjacent
   // duplicates are dropped.
